The select journey test looks at the stored values once, right after the game's single run. It reads the store file from the test itself, so a fault in which the next launch drops or resets the favourite, the hard result, the speed or the skin goes unseen. For a player, that next launch is the moment when saving matters.

Extend the journey with a second launch on the same data directory. It should open the favourites, play the first music there, and leave the stored values as the journey left them. The present checks after the first run must stay.

The test runs the game once with `kJourney`, confirms that two screenshots exist, then opens `korumeli.db` itself and reads the favourites, the hard result, `ps_speed` and `ps_skin_note`. That proves the game wrote the values before it quit. It does not prove that a later process accepts them, because the reader is the test's own `KeyValueStore` and not the game. The test ends at `store->close()`, so no second process of the game ever meets this data directory.

The gap matters because the journey is about a new player, and the favourite and the settings are meant to outlast the session in which they are made. A start could write defaults over existing settings, or rewrite the favourites during the sync. Suppose a start put `ps_speed` back to 2. Under the present lines the only read happens before any such start, finds 3, and the test passes. With a second launch followed by the same read, `getIntegerForKey("ps_speed", -1)` gives 2 where 3 is expected, and the test fails.

The second launch belongs in the same test case, not in a separate one. It needs exactly the data that the journey leaves, and a separate case would have to repeat the long first play or depend on test order. The `GameRun` object already supports this: `run` can be called again on the same object, writes a fresh numbered script and log, and keeps `dataDir`, `contentUrl` and `caFile`. The nginx server also lives until the end of the test body, so the second sync has something to talk to.

For the script I add `kNextStart`, built from the shared pieces that the journey uses. It goes through `scriptToSelect()`, taps `btnFav`, takes a screenshot, and calls `scriptPlayFirstMusic()`. Opening the favourites first is deliberate. If the game no longer knew the favourite, that list would probably be empty, the play button could not be reached, and I expect the run to end with a nonzero status. So this step exercises the game's own reading of the store, which a look at the file cannot do. It then waits 400 and takes a screenshot before quitting, just as the journey ends its play in the new skin.

I considered pressing the speed button again after the restart and expecting the next higher value, which would show directly that the game read 3. That check would rest on the step size and the upper bound of the setting, and nothing in this test establishes either. Expecting the stored value to remain 3 is weaker as proof of reading, but it follows from what the journey already checks. The screenshot of the second play leaves the skin open to inspection by eye, without claiming an automatic comparison.

Both runs must satisfy the same expectations, so I move the store block into `expectJourneyStored` and call it after each run. The expected values stay as they are: a non-empty favourites list, `0/1/0` under the first favourite's `_2` key, 3 for the speed and 201 for the notes. For example, if the favourites text is `101`, the key is `101_2`, after the first run and after the second. The second play is left while it is still running, as the journey's last play is, so I expect it to add nothing to the hard result.

Moving assertions into a function has two consequences. A failing `ASSERT_TRUE` on `store->open` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does today. A failing expectation also reports a line inside the helper, which alone does not say which run was at fault. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether it happened after the journey or after the next start.

The shared expectations only require the favourites to be non-empty, and a start that appended an entry or dropped all but the first would slip past that. I therefore keep the text of `favorite_musics` after the journey and compare it once the second run has ended. `GameRun::stored` is made for this, since it reads a value after the game has ended. Each call comes after the helper has closed the store, so the two do not overlap.

The screenshots need care as well. The nested `replaced` call sends them to `favorite.png` and `play.png` in the work directory. If the second run wrote the same names, its existence checks would pass on leftovers from the first run. `withScreenshots` takes a prefix instead: `work + "/"` gives the present two paths for the journey, while `work + "/next-"` gives `next-favorite.png` and `next-play.png`. The order of the two replacements stays the same.

The cost is one more launch, with a sync and a short stretch of play, which should be small beside a play that runs to the result screen. One assumption remains to be checked when the test runs: that `scriptToSelect()` gets through the title and sync as smoothly with the content already in place as it does from an empty directory. Its description speaks of the logo, the title and the tap that starts the sync, with no condition on the data, so this is probably so. The header comment also gains the second launch, since it describes the journey step by step.

@@ -2,7 +2,9 @@
 // against nginx over HTTPS from an empty data directory: logo, title, sync, the select
 // screen on "new", an artist folder, a music (its preview), its detail panel, hard,
 // favourite, a play nobody touches, the result, next, the music in "favorite"; then the
-// settings (speed and skin theme), back, and a second play in the new skin.
+// settings (speed and skin theme), back, and a second play in the new skin. Then the
+// game starts again on the same data directory: the favourite is still there to play,
+// and the stored values are as the journey left them.
 // Needs the select screen in use (SelectSceneFactory) to be SelectScene.
 #include <gtest/gtest.h>
 
@@ -58,9 +60,40 @@
                              "screenshot PLAY\n"
                              "quit\n";
 
+// The same player's next start, on the data the journey left: the favourite is played again.
+const std::string kNextStart = testing_support::scriptToSelect() +
+                               "expect-scene SelectScene\n"
+                               "wait 30\n"
+                               "tapnode btnFav\n"
+                               "wait 30\n"
+                               "screenshot FAVORITE\n" +
+                               testing_support::scriptPlayFirstMusic() +
+                               "wait 400\n"
+                               "screenshot PLAY\n"
+                               "quit\n";
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The script with its screenshots going to <prefix>favorite.png and <prefix>play.png.
+std::string withScreenshots(const std::string& script, const std::string& prefix) {
+  return replaced(replaced(script, "FAVORITE", prefix + "favorite.png"), "PLAY", prefix + "play.png");
+}
+
+// What the journey leaves in the store; `when` names the run in a failure's message.
+void expectJourneyStored(const std::string& dataDir, const std::string& when) {
+  SCOPED_TRACE(when);
+  engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+  ASSERT_TRUE(store->open(dataDir + "/korumeli.db"));
+  const std::string favourites = store->getStringForKey("favorite_musics");
+  EXPECT_FALSE(favourites.empty());
+  const std::string first = favourites.substr(0, favourites.find(','));
+  EXPECT_EQ(store->getStringForKey((first + "_2").c_str()), "0/1/0") << "the hard play was stored (every note missed)";
+  EXPECT_EQ(store->getIntegerForKey("ps_speed", -1), 3);
+  EXPECT_EQ(store->getIntegerForKey("ps_skin_note", -1), 201) << "crystal's notes";
+  store->close();
 }
 
 }  // namespace
@@ -72,18 +105,18 @@
   testing_support::GameRun game(KORUMELI_GAME_BINARY, work);
   game.contentUrl = server.baseUrl();
   game.caFile = server.caFile();
-  const std::string script = replaced(replaced(kJourney, "FAVORITE", work + "/favorite.png"), "PLAY", work + "/play.png");
+  const std::string script = withScreenshots(kJourney, work + "/");
   ASSERT_EQ(game.run(script), 0) << game.output();
   EXPECT_TRUE(std::filesystem::exists(work + "/favorite.png"));
   EXPECT_TRUE(std::filesystem::exists(work + "/play.png"));
 
-  engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-  ASSERT_TRUE(store->open(game.dataDir + "/korumeli.db"));
-  const std::string favourites = store->getStringForKey("favorite_musics");
-  EXPECT_FALSE(favourites.empty());
-  const std::string first = favourites.substr(0, favourites.find(','));
-  EXPECT_EQ(store->getStringForKey((first + "_2").c_str()), "0/1/0") << "the hard play was stored (every note missed)";
-  EXPECT_EQ(store->getIntegerForKey("ps_speed", -1), 3);
-  EXPECT_EQ(store->getIntegerForKey("ps_skin_note", -1), 201) << "crystal's notes";
-  store->close();
+  ASSERT_NO_FATAL_FAILURE(expectJourneyStored(game.dataDir, "after the journey"));
+  const std::string favourites = game.stored("favorite_musics");
+
+  // The next start: its own screenshot names, so that the journey's files cannot stand in for them.
+  ASSERT_EQ(game.run(withScreenshots(kNextStart, work + "/next-")), 0) << game.output();
+  EXPECT_TRUE(std::filesystem::exists(work + "/next-favorite.png"));
+  EXPECT_TRUE(std::filesystem::exists(work + "/next-play.png"));
+  ASSERT_NO_FATAL_FAILURE(expectJourneyStored(game.dataDir, "after the next start"));
+  EXPECT_EQ(game.stored("favorite_musics"), favourites);
 }
